In line mode, a question is written on its own: the text before the cursor on its row. Headings, notes or results that the program puts on the screen between two questions are not shown with it, so the user answers without having read them. Each question should be preceded by the rows that stand between it and the previous one, blank rows left out. If the previous question's row has since been wiped, the rows from the top of the screen should come first, both before a question and at the final wait, which today can show just one row of results.

In line mode the user sees what `PromptText` returns, because the console itself is not drawn. The function has two branches. When there is text before the cursor on its row, it records `promptedRow_` and returns that text with a line end. When there is none, it collects the rows after `promptedRow_` up to the cursor, so that results appear before the key that ends the run. The code that gathers intermediate rows therefore exists already, but the question branch returns before reaching it.

That early return causes the first problem. Suppose row 0 holds "Beam data", row 1 is blank and row 2 holds "Length in feet? " with the cursor after it. The present code returns "Length in feet?" and a line end, and the heading is not part of it. If row 3 then says "Use 1 to 40" and row 4 asks "Load?", the next prompt is just "Load?". The note on row 3 is also lost for good: `promptedRow_` is now 4, so a later final wait starts collecting at row 5.

With the new lines, the rows are gathered before the branch and the question is appended to them. The first prompt becomes "Beam data" followed by "Length in feet?", each on its own line. The second becomes "Use 1 to 40" followed by "Load?". Blank rows are still left out, as the existing loop does, so the final wait's text keeps its form in the ordinary case. For the very first question `promptedRow_` should be -1, so collection starts at row 0 and takes in whatever introduction the program has drawn.

The second problem is that `promptedRow_` is only a row number, and it goes stale when the program wipes the screen. Say the last question was on row 20, the screen is then cleared, results go on rows 0 and 1, and the cursor waits at column 0 of row 2. The present loop runs from row 21 while the row is below 2, so it collects nothing. The fallback then finds row 1 and returns that alone, and the result on row 0 is missed. Prefixing questions with the same stale range would carry this fault over to the first question on a fresh page, so I want to fix both together.

I detect the wipe from the buffer itself. A question is recorded only when its row has text, so if that row is blank at the next wait, the question is gone and what stands on the screen was probably written since. `FirstUnshownRow` returns the row after the last question while that row still has text, and 0 otherwise. In the example it returns 0, and the final wait gives rows 0 and 1. It also checks the row number against `buffer.Rows()`, because the buffer can be resized and a stored row might lie beyond a smaller one.

For that test to be sound, the stored row must hold text after a final wait as well. Today that branch stores `cursor.Y - 1`, which may be a blank spacer row, and the new test would take it for a wiped question and repeat the whole screen at the next wait. So I store the last row above the cursor that has text, found by `LastWrittenRow`. The rows between it and the cursor are blank at that moment, so skipping them or not makes no difference to the next prompt. The same row number also serves the existing fallback, which shows the last written row when nothing new was collected.

One alternative is to keep a copy of the rows as they were at the last question and compare them row by row. That would recognise more kinds of redrawing, but it needs new state in the class, and the class declaration should stay as it is for this. Another is to start from row 0 whenever the cursor is above `promptedRow_`. That would repeat the upper rows each time a dialogue steps back to an earlier field, although the user has already read them. Testing for a blank row avoids that and still covers a cleared page.

The choice has limits that I accept. A program that erases each question once it is answered will have the upper rows repeated, which is noisy but loses nothing. If a cleared page already has other text on the old question's row, the wipe is not recognised and the range stays as it is today. Scrolling also moves rows without moving `promptedRow_`, and whether the dialogue scrolls between questions still has to be checked.

Asking again on the same row stays quiet. If the cursor returns to `promptedRow_` and that row still has text, the range from `promptedRow_ + 1` to `cursor.Y` is empty and the question appears alone. `ShowPrompt` keeps its guard on the number of lines taken, so the longer text is still written once per answer. Its comment and the one above `PromptText` need to describe the rows that now come first.

Tests should pin down a heading before the first question, a note between two questions, and two adjacent questions with nothing between them. They should also cover a question repeated on its own row, a cleared page followed by a question, and a cleared page followed by the final wait. A final wait below a blank spacer row, followed by a second wait, is worth a case too: the second one should give the last written row and not the whole screen. Any existing line-mode check that compares the complete prompt output will probably need a look, since headings now appear in it.

@@ -1,5 +1,6 @@
 // The console as text, where there is no screen to show it on or standard output is not the
-// terminal: the final screen, line mode's questions, and the message box as a line.
+// terminal: the final screen, line mode's questions after the rows that lead to them, and the
+// message box as a line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,32 +23,55 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The rows from first up to end (not included) as lines, blank rows left out.
+std::string RowsText(const emulated::ScreenBuffer& buffer, int first, int end, bool utf8) {
+  std::string rows;
+  for (int row = first; row < end; ++row) {
+    const std::string text = emulated::RowText(buffer, row, buffer.Columns(), utf8);
+    if (!text.empty()) rows += text + '\n';
+  }
+  return rows;
+}
+
+// The last row above end that is not blank; -1 when there is none.
+int LastWrittenRow(const emulated::ScreenBuffer& buffer, int end, bool utf8) {
+  int row = end - 1;
+  while (row >= 0 && emulated::RowText(buffer, row, buffer.Columns(), utf8).empty()) --row;
+  return row;
+}
+
+// Where the rows not shown yet begin: below the last question while its row still has text; at the
+// top once that row is blank, for then the screen has been wiped and written again.
+int FirstUnshownRow(const emulated::ScreenBuffer& buffer, int promptedRow, bool utf8) {
+  const bool stillThere =
+      promptedRow >= 0 && promptedRow < buffer.Rows() &&
+      !emulated::RowText(buffer, promptedRow, buffer.Columns(), utf8).empty();
+  return stillThere ? promptedRow + 1 : 0;
+}
+
 }  // namespace
 
-// The question the dialogue waits on: the text before the cursor on its row. Where there is none
-// (the final wait), the rows written since the last question, so that the results come before
-// the key that ends the run; the last row written when there are none.
+// What the dialogue waits on: the rows between the last question and the cursor, so that headings,
+// notes and results are read before the answer or the key that ends the run, then the question
+// itself, the text before the cursor on its row. Where there is neither, the last row written.
 std::string TerminalConsole::PromptText() {
   const COORD cursor = buffer_.CursorPosition();
   const std::string question = emulated::RowText(buffer_, cursor.Y, cursor.X, utf8_);
+  const int first = FirstUnshownRow(buffer_, promptedRow_, utf8_);
+  std::string rows = RowsText(buffer_, first, cursor.Y, utf8_);
   if (!question.empty()) {
     promptedRow_ = cursor.Y;
-    return question + '\n';
+    return rows + question + '\n';
   }
-  std::string rows;
-  for (int row = promptedRow_ + 1; row < cursor.Y; ++row) {
-    const std::string text = emulated::RowText(buffer_, row, buffer_.Columns(), utf8_);
-    if (!text.empty()) rows += text + '\n';
-  }
-  for (int row = cursor.Y - 1; rows.empty() && row >= 0; --row) {
-    rows = emulated::RowText(buffer_, row, buffer_.Columns(), utf8_);
-    if (!rows.empty()) rows += '\n';
-  }
-  promptedRow_ = cursor.Y - 1;
+  // A row with text, not a blank one above the cursor: a blank one would pass for a wiped question.
+  const int last = LastWrittenRow(buffer_, cursor.Y, utf8_);
+  if (rows.empty() && last >= 0) rows = RowsText(buffer_, last, last + 1, utf8_);
+  promptedRow_ = last;
   return rows;
 }
 
-// Line mode: each question written as a line before its answer is read, once.
+// Line mode: each question written as a line, below the rows that lead to it, before its answer is
+// read, once.
 void TerminalConsole::ShowPrompt() {
   const int linesTaken = lines_.LastLine().number;
   if (promptedAtLine_ == linesTaken) return;
